On the invoice form, the D.O number can change while data of the former D.O stays on screen. If an eight-character number is replaced directly by one that is cancelled, or whose look-up fails with a database error, the old lines, amounts and edit button remain. If the number is shortened, the list empties but total, VAT and total due keep their old values. A clerk could confirm or reprice the wrong delivery. The lines and amounts must belong to the number in the box, amounts must be blank when no lines are held, and the edit button must be available exactly when lines are shown.

The D.O box drives the lower half of this form: each text change reaches `lookUp`, which calls `lookUpUnchecked`, and a D.O that is found refills the grid and `lines_` through `showLines`. The weakness is in the ways out that find nothing. Several of them return without touching what the former number left behind, so the box names one D.O while the grid, the figures or the edit button still belong to another.

The worst case is `Kind::Cancelled`. That branch shows its message and returns, without calling `showLines` or `clearDeliveryOrder`. Typing a number one character at a time hides this, because the seven-character text goes through the branch below 8 and empties the list. Pasting over the whole number, or replacing one selected character, goes straight from eight characters to eight and skips that step.

Suppose a new invoice shows 12345678 with a total of 500, VAT of 50 and 550 due, and the clerk pastes 87654321, which is cancelled. Under the present lines the message appears, and afterwards the box reads 87654321 beside the lines and amounts of 12345678, with the edit button still enabled. The price editor writes straight into the D.O line when the invoice is new, so a price entered at that point changes a delivery whose number is no longer in the box. With the new lines the grid is empty, the three amounts are blank and the button is disabled, while 87654321 stays in the box for the clerk to correct.

The database errors have the same gap. The inner catch in `lookUpUnchecked` answers a rejected value with "D.O number not found .." and returns, so the cleanup in `lookUp`'s own catch never runs for it. Any other error is rethrown by both handlers before anything is cleared. The inner handler repeats the outer one's message and does less, so I drop it and let `lookUp` handle both kinds. Its catch then clears the state first and decides afterwards whether to rethrow or to show the message.

The amounts have a separate cause. `Total` returns at once when `linesBound_` is false, which leaves whatever the labels held. Take 12345678 again and delete its last character: 1234567 matches no lines, so the list empties, but 500, 50 and 550 stay. The short branch does not even call `Total`. I make `Total` clear the three labels when no lines are bound, and call it after `showLines` in the short branch. A short number that does have lines then gets its figures too.

I choose blank labels over zeros. `figuresOf` on an empty list would presumably give 0, but 0 reads as a computed amount, and the form opens with these labels empty. `Total` is also public, and until now a call before the window loads was harmless because of the early return. The label pointers are null at that stage, so the clearing loop checks each one to keep such a call harmless.

For the edit button I want one rule. Today it is enabled only after a successful look-up, and nothing in the look-up disables it again. Setting it from `linesBound_` in `showLines` covers each read of the lines, including later refreshes. One consequence is visible to the clerk: a number shorter than eight characters that has lines now enables the button, where a freshly opened form left it disabled. That seems right, since there is a line to edit. The error path clears the members without `showLines`, so it has to disable the button itself.

I considered clearing everything at the start of `lookUp`, before the query. That would cover each failure in one place, but it would also reset the grid twice on each successful change, the first time to a result without columns, which could lose column widths the clerk has set. Clearing only where the look-up fails avoids that. I also considered `clearDeliveryOrder` for the cancelled case, but it empties the box as well, and today a cancelled number stays there. `showLines(QString())` removes the lines and keeps the number.

Prices held by an edit need the same care. `showLines` already drops prices whose line is no longer present, so the cancelled branch discards them by reading no lines. In the catch I clear `prices_` explicitly, so that a failed look-up leaves no price without its line. The save button is not touched, because a cancelled number is probably refused again by the save itself.

A test should set a valid eight-character number and then replace it directly with a cancelled one, expecting no rows, blank amounts, a disabled edit button and the cancelled number still in the box. A second should shorten a valid number and expect blank amounts. A third should go from the cancelled number back to the valid one and find the lines, the figures and the enabled button again. A value the database rejects should still give one "not found" message, now with the former lines gone.

@@ -128,7 +128,7 @@
     model_ = new sales::ResultModel(this);
     DataGrid1 = sales::listGrid(frame2, model_);
     CmdEdit = sales::named(new QPushButton(QStringLiteral("edit"), frame2), "CmdEdit");
-    // Opened by lookUpUnchecked once a D.O has been found; until then there is no line to edit.
+    // showLines opens it when it finds lines and closes it when it finds none.
     CmdEdit->setEnabled(false);
     LblTotal = label(frame2, QString(), "LblTotal");
     LblVat = label(frame2, QString(), "LblVat");
@@ -282,9 +282,10 @@
         if (const auto p = prices_.find(r.at(row, no).toLongLong()); p != prices_.end())
             r.cells[size_t(row) * size_t(r.columnCount()) + size_t(price)] = plainAmount(p->second);
     model_->setResult(std::move(r));
-    // While this is false, Total leaves the amounts alone and onActivate and showAsStored don't
-    // read the lines again.
+    // While this is false, Total empties the amounts, and onActivate and showAsStored don't read
+    // the lines again.
     linesBound_ = !lines_.empty();
+    CmdEdit->setEnabled(linesBound_);
     if (model_->rowCount() > 0) DataGrid1->setCurrentIndex(model_->index(0, 0));
 }
 
@@ -299,40 +300,43 @@
     try {
         lookUpUnchecked(text);
     } catch (const db::Error& dbErr) {
+        // The box holds the new number already, so nothing of the former D.O may stay beside it,
+        // whatever the error is. Done without a query, since the database has just failed one.
+        model_->clear();
+        lines_.clear();
+        prices_.clear();
+        linesBound_ = false;
+        CmdEdit->setEnabled(false);
+        Total();
         if (!db::isBadValue(dbErr)) throw; // the guard tells the user
         // A number the database cannot even look for is no D.O.
         ctx_.ui.message(QStringLiteral("D.O number not found .."), QStringLiteral("Error"),
                         platform::Icon::Stop);
-        model_->clear();
-        lines_.clear();
-        linesBound_ = false;
     }
 }
 
 // Below 8 characters the text counts as unfinished: the grid shows the lines of exactly that
 // number, usually none, and no message appears. So "1234567" only empties the list, and the eighth
-// character starts the checks. Deleting one character likewise takes the former D.O's lines off
-// the screen.
+// character starts the checks. Deleting one character likewise takes the former D.O's lines and
+// amounts off the screen. Database errors are left to lookUp, which drops the former lines too.
 void FrmInvoice::lookUpUnchecked(const QString& text) {
     if (text.size() < 8) {
         showLines(text);
-        return;
-    }
-    DeliveryOrderLookup r;
-    try {
-        // An edit names its own invoice, since the D.O it reads is already billed by that one; a
-        // new invoice has none to name.
-        r = lookUpDeliveryOrder(ctx_.db, text, Aksi == QLatin1String("ed") ? NoFak : QString());
-    } catch (const db::Error& dbErr) {
-        if (!db::isBadValue(dbErr)) throw; // the guard tells the user
-        ctx_.ui.message(QStringLiteral("D.O number not found .."), QStringLiteral("Error"),
-                        platform::Icon::Stop);
-        return;
-    }
+        Total();
+        return;
+    }
+    // An edit names its own invoice, since the D.O it reads is already billed by that one; a new
+    // invoice has none to name.
+    const DeliveryOrderLookup r =
+        lookUpDeliveryOrder(ctx_.db, text, Aksi == QLatin1String("ed") ? NoFak : QString());
     switch (r.kind) {
     case DeliveryOrderLookup::Kind::Cancelled:
         ctx_.ui.message(QStringLiteral("This D.O has been canceled .."), QStringLiteral("Info"),
                         platform::Icon::Stop);
+        // The number stays in the box. A number pasted over another one has not passed through a
+        // shorter text, so the former D.O's lines can still be here.
+        showLines(QString());
+        Total();
         return;
     case DeliveryOrderLookup::Kind::AlreadyInvoiced:
         tellAlreadyInvoiced(*r.other);
@@ -358,7 +362,6 @@
     }
     Total();
     CmdSimpan->setEnabled(true);
-    CmdEdit->setEnabled(true);
     DataGrid1->setEnabled(true);
 }
 
@@ -368,9 +371,14 @@
 
 // Computes from the lines held in memory, with the edit's prices in place of the stored ones, and
 // does not query the database. The text of the luxury tax box goes into the figures too, which is
-// why a change there runs this. Figures without a VAT leave that label empty.
+// why a change there runs this. Figures without a VAT leave that label empty. Without bound lines
+// all three are emptied, so that no amount of a former D.O stays on the screen.
 void FrmInvoice::Total() {
-    if (!linesBound_) return;
+    if (!linesBound_) {
+        for (QLabel* l : {LblTotal, LblVat, LblTotalDue})
+            if (l) l->clear(); // there is no label yet before the window loads
+        return;
+    }
     const Figures f = figuresOf(withPrices(lines_, prices_), TxtPajakBM->text());
     LblTotal->setText(plainAmount(f.total));
     LblVat->setText(f.vat ? plainAmount(*f.vat) : QString());
